Let the environment limit which sampler form a program uses. Today `samplerForms()` lists whatever the processor supports, and most callers take the first entry. On an AVX-512 machine there is therefore no way to run a whole program with the AVX2 or generic form without rebuilding it, which makes comparing speed or isolating a fault in one form awkward.

`MORVIK_LINK_SAMPLER_FORM` should name the best form allowed: `avx512`, `avx2` or `generic`. Slower forms stay listed, and a form that the machine lacks gives the next best. An unknown name should raise an error that lists the valid ones. Unset or empty, nothing changes.

`samplerForms()` builds its list from the processor alone. On x86 it adds "avx512" if F, BW and VBMI are all supported, then "avx2" if AVX2 is supported, and finally "generic" without any condition. Nothing outside the processor has a say in which of these ends up first.

That matters because of how the list is used. `FrameSource`, `ModulatedSource`, `TransportSource`, `FadingChannel` and `NoiseSampler` all take `samplerForms().front()` as a default argument, and the Python and JavaScript bindings pass the same expression. The benchmark and the tests do loop over all the forms, but a complete simulation always runs with the best one. If I suspect a vector form, or want to know what a machine without AVX-512 would achieve, I have to rebuild the program or find a different machine.

The most direct remedy would be a parameter on `samplerForms()`, but its declaration is in the header, and every default argument would still call it without one. Each binding and each program would then need an option of its own to pass through. An environment variable reaches all these callers at the one place where the choice is made, and it needs no new declaration. That suits a setting meant for diagnosis and measurement, so I choose it.

Next I settle what the variable means. I could read it as the exact form to use, but then the list would shrink to one entry, and I would need a rule for a form that the machine lacks. The header promises that "generic" is last and that the best form comes first. Reading the variable as an upper limit keeps both promises: the forms better than the named one are left out, and the rest stay in their order. The first entry is then the best form that is both found and permitted.

Take a machine that supports all the AVX-512 features and AVX2. Today the list is "avx512", "avx2", "generic", and `front()` gives "avx512" whatever the environment holds. With `MORVIK_LINK_SAMPLER_FORM=avx2`, the limit is place 1. The test `best <= avx512Place` compares 1 with 0 and fails, while `best <= avx2Place` holds, so the list becomes "avx2", "generic". With `generic` the limit is 2, both vector forms fail their tests, and only "generic" remains.

The other case is a limit better than the machine. On a processor with AVX2 but no AVX-512, the value `avx512` gives place 0, so neither form is excluded by the limit. The processor checks still apply, and the list is "avx2", "generic", exactly as it is today. The limit can only remove forms; it can never offer one that the processor cannot run, because the `__builtin_cpu_supports` conditions remain in force next to it.

To compare forms, the code needs an order that includes those this machine does not have. Searching the finished list for the name would not do, since "avx512" is absent from it on the AVX2 machine and would look like a mistake. So I keep a small table of all three names, with an enumeration for their places. The list takes its names from the same table, so the accepted spellings and the reported `name` members cannot drift apart. The strings themselves stay "avx512", "avx2" and "generic".

An unknown value needs a decision too. Ignoring it would be the worst outcome: somebody who writes `sse` or `AVX2` would get the default form and believe the measurement was of something else. I therefore throw `std::invalid_argument`. For `sse` the message reads `MORVIK_LINK_SAMPLER_FORM is "sse", but must be one of: avx512 avx2 generic`. The comparison is exact and case-sensitive, which the message makes easy to correct. An empty value counts as unset, because shells and job scripts often clear a variable that way.

The exception is the one new way for `samplerForms()` to fail by design, so I consider where it can surface. It leaves the expression that calls the function, which for the sources is the evaluation of a default argument, before the constructor body begins. How the bindings turn it into an error of their own language is still to be checked. It can only happen when somebody has set the variable to a wrong value, so existing runs are unaffected.

Builds for other processors need some care. Without `MORVIK_LINK_X86` neither vector form is compiled, so the limit is never compared with anything. I still want it read there, so that a misspelt name is refused on every machine and `avx2` is accepted on every machine. The variable that holds the limit is therefore marked `[[maybe_unused]]`, which avoids a warning in those builds. The list there is "generic" alone for any accepted value.

I read the environment on each call rather than storing the answer. The processor is already queried on each call, a lookup is cheap beside building a vector, and a test can change the value between two calls. The usual condition of `std::getenv` applies: no other thread may modify the environment at the same time. Two comments also need attention. The one above the generic form says that the first entry is the best form found, which must now also say permitted, and the comment at the top of the file is the natural place to document the variable.

A test should pin down that an unset and an empty variable give the same names, that `generic` gives exactly one entry, and that `avx2` gives a list without "avx512" that still ends in "generic". With `avx512` the list should equal the unrestricted one on any machine, and an unknown name should throw. The test has to restore the variable afterwards. The existing tests and the benchmark that loop over `samplerForms()` cover fewer forms while a limit is set, so a full test run should leave it unset.

@@ -1,15 +1,34 @@
 // SamplerForm: the implementations of drawing quantised values, one for each instruction set that has its own.
+//
+// samplerForms lists those that the machine can run, the best one first. The environment variable
+// MORVIK_LINK_SAMPLER_FORM names the best form that it may list: with "avx2" it leaves out "avx512",
+// with "generic" it lists the generic form alone. Since all forms give the same values, the variable
+// is for comparing their speed and for finding faults in one of them.
 #include "SamplerForm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "SamplerFormX86.h"
 
 namespace morvik::link {
 
 namespace {
+
+/// The environment variable that names the best form permitted.
+constexpr const char* limitVariable = "MORVIK_LINK_SAMPLER_FORM";
+
+/// The places of the forms in formNames, the best one first; samplerForms keeps to this order.
+enum FormPlace : std::size_t { avx512Place, avx2Place, genericPlace };
+
+/// The names of all forms, including those that this machine cannot run: a limit may name any of
+/// them, so that one setting suits different machines.
+constexpr std::array<const char*, genericPlace + 1> formNames = {"avx512", "avx2", "generic"};
 
 /// The mask bits of eight values of a group.
 struct Left8 {
@@ -107,25 +126,50 @@
     }
 }
 
+/// The place of the best form that the environment permits; without a limit, that of the best form
+/// of all. Throws std::invalid_argument if the limit is not the name of a form.
+std::size_t bestPermittedPlace()
+{
+    const char* const limit = std::getenv(limitVariable);
+    // Scripts often clear a variable by setting it to nothing, so an empty one sets no limit.
+    if (limit == nullptr || *limit == '\0') {
+        return avx512Place;
+    }
+    const auto named = std::find(formNames.begin(), formNames.end(), std::string_view{limit});
+    if (named == formNames.end()) {
+        // Going on with the default would let a misspelt name pass for the form that was meant.
+        std::string message = std::string{limitVariable} + " is \"" + limit + "\", but must be one of:";
+        for (const char* const name : formNames) {
+            message += std::string{" "} + name;
+        }
+        throw std::invalid_argument(message);
+    }
+    return static_cast<std::size_t>(named - formNames.begin());
+}
+
 }  // namespace
 
 std::vector<SamplerForm> samplerForms()
 {
+    // A form is listed if its place is not before this one. Without vector forms there is nothing to
+    // leave out, but a wrong name is still refused.
+    [[maybe_unused]] const std::size_t best = bestPermittedPlace();
     std::vector<SamplerForm> forms;
 #if defined(MORVIK_LINK_X86)
     // __builtin_cpu_init fills the data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+    // The limit only takes forms away: what the processor lacks is not listed even if permitted.
+    if (best <= avx512Place && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi")) {
-        forms.push_back({"avx512", drawAvx512, randomBlocksAvx512, noiseAvx512});
+        forms.push_back({formNames[avx512Place], drawAvx512, randomBlocksAvx512, noiseAvx512});
     }
-    if (__builtin_cpu_supports("avx2")) {
-        forms.push_back({"avx2", drawAvx2, randomBlocksAvx2, noiseAvx2});
+    if (best <= avx2Place && __builtin_cpu_supports("avx2")) {
+        forms.push_back({formNames[avx2Place], drawAvx2, randomBlocksAvx2, noiseAvx2});
     }
 #endif
-    // Generic is pushed last and unconditionally, so the list is never empty and its first entry
-    // is the best form found.
-    forms.push_back({"generic", drawGeneric, randomBlocksGeneric, noiseGeneric});
+    // Generic is pushed last and unconditionally, as every limit permits it. So the list is never
+    // empty, and its first entry is the best form both found and permitted.
+    forms.push_back({formNames[genericPlace], drawGeneric, randomBlocksGeneric, noiseGeneric});
     return forms;
 }
 
